The argument-vector fuzz target runs the driver with its default settings only and judges a run by its result code, its message and leftover files. On the small fixtures, the threaded steps stay below their size thresholds, and a wrong rule file that comes with code 0 goes unnoticed. Make the target exercise those steps and the plain paths that the faster ones replace, and trap when one argument vector gives a different code, message, output text or set of files under different settings. Runs that end out of memory are exempt from the comparison. The existing checks must still hold for every run.

Today LLVMFuzzerTestOneInput builds the argument vector, rewrites the fixtures and calls asirules_run once without a tuning argument. It then checks that the code is 0 or lies in -21..-1, that a failure has a message, that a failed run leaves neither out.txt nor out2.txt, and that no temporary file remains. All of these checks concern the shape of the result. None of them reads what a successful run wrote, so a rule file with a wrong count or a missing line passes as long as the code is 0.

The second weakness is in the default settings. MinerTuning() lets a file be read in threads only from 1 << 20 bytes on, asks for 1 << 21 estimated counter updates per counting thread, and asks for 1 << 15 sets per recoding thread. The fixtures are a few short lines each, so no argument vector can take them over those limits. The fuzzer can therefore mutate options for as long as it likes without entering the threaded reading, counting or recoding, which are the parts where unusual separators and layouts are most likely to matter.

The miner's own contract supplies the missing oracle. It promises that the output is the same for every number of threads, and the tuning switches exist so that a faster path can be compared with the path it replaces. I do not need a model of what a correct rule file looks like for arbitrary options. I only need the same arguments to give the same result under different settings.

I settle on three runs per input. The first keeps MinerTuning() as it is, so today's coverage of the command line's behaviour remains. The second sets threads to 3 and lowers the four thresholds to 1, so that the small fixtures can reach the threaded steps. The third sets threads to 1 and turns off prune_unit_values, keys_by_items and reduce_sets, which gives the plain reference paths. Both later runs are compared with the first.

Enlarging the fixtures until the default thresholds let threads in is the obvious alternative, and I reject it. A transaction file of more than a megabyte would have to be rewritten before every run, which would slow the fuzzer far more than two extra runs on tiny files do. I use 1 rather than 0 for the thresholds because some of them are amounts per thread, and the code that applies them probably divides by them.

What has to be compared follows from what a caller gets: the code, the message, the text on the output channel and the files. The output channel matters because the usage text, the list of measures and a rule file named "-" all go there. The present hooks set no write function, so the run is silent and that text is lost. I give the hooks a write function that keeps the MINER_OUTPUT text in the run's outcome. It also traps on a channel that is neither MINER_OUTPUT nor MINER_ERROR, since the driver declares only those two.

The error channel stays out of the comparison. It carries progress messages, which probably contain timings or depend on how the work is shared out, so comparing them would raise false alarms. Nothing important is lost, because the error message itself also arrives through the message argument, and that string is compared.

For the files, I read every name in kFixtures after each run instead of only the two output names. An output argument can also resolve to one of the input fixtures or to the missing file, and then the rules land there. Each entry starts with "+" when the file opens and with "-" when it does not, so an empty file and an absent one stay distinct. The directory among the names opens for reading on Linux but yields no bytes, so it contributes the same entry every time.

Each run needs the same starting point. The fixtures are therefore rewritten inside the function that performs one run, because an earlier run may have overwritten one of them. The argument strings are passed by value for a similar reason: asirules_run takes a char** and may write into the strings, and a changed option in the second run would look like a difference between settings. Standard input is /dev/null, so reading it in each of the three runs should give an immediate end of input.

Memory exhaustion is the one legitimate difference. The driver retries with fewer threads when several run out, and the amount a run needs depends on its settings, so one run may end with E_NOMEM where another succeeds. When either side of a pair reports that code, the pair is not compared. The per-run checks still apply to both, so the exemption weakens nothing that is checked today.

Take the argument vector "asirules", "-!". At present the run returns 0, the list of measures is dropped because hooks.write is null, and the target is satisfied whatever the list says. With the new code, the list is kept in all three runs, and a difference between any of them and the first one traps. The codes must be 0 each time and the folder must hold the same files.

Now take "asirules" with the transaction fixture as input and out.txt as output, and suppose that the threaded reading loses one set. Today the tiny file is read sequentially, so the faulty code never runs and the target returns 0. With the new code, the second run may read the file in up to three slices. Its entry for out.txt then differs from the first run's entry if the lost set changes any rule line, and the comparison traps on it.

The cost is two more driver runs per input plus the start of a few threads, so the number of inputs per second drops. I accept that for an oracle that can see wrong results. The comments need to follow: the opening description must name the three runs and the comparison, and the remark in LLVMFuzzerInitialize that the driver's messages and the usage text go nowhere is no longer right, since a write function now receives them. Decoding an input into arguments stays as it is, so a saved corpus keeps its meaning.

@@ -10,8 +10,14 @@
 // rewritten before every run (an output name may be one of them). The folder is a fresh one under
 // /tmp per process.
 //
+// Every argument vector is run three times (MinerTuning): with the settings
+// of the command line, with the thresholds of the threaded steps so low that
+// the small fixtures reach them, and in one thread without the faster paths.
+//
 // Checked after every run: the result is 0 or a code of the message table
 // (with a message), and a failed run left no output file and no temporary file behind.
+// Checked between the runs: the same code and message, the same text on the
+// output channel and the same files, unless a run was out of memory.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -24,6 +30,7 @@
 #include <vector>
 
 #include "miner/driver.h"
+#include "miner/parallel.h"
 #include "miner/transactions.h"
 
 using namespace tavex_miner;
@@ -69,6 +76,24 @@
   return stat(path(name).c_str(), &info) == 0;
 }
 
+// What the folder holds: for every fixture name the file's text behind a "+",
+// or "-" when there is no such file (a directory reads as an empty file).
+std::vector<std::string> folder_contents() {
+  std::vector<std::string> contents;
+  for (const char* name : kFixtures) {
+    std::FILE* f = std::fopen(path(name).c_str(), "r");
+    std::string text = f ? "+" : "-";
+    if (f) {
+      char part[4096];
+      std::size_t length;
+      while ((length = std::fread(part, 1, sizeof(part), f)) > 0) text.append(part, length);
+      std::fclose(f);
+    }
+    contents.push_back(text);
+  }
+  return contents;
+}
+
 // No file of the folder is a leftover temporary output file.
 bool no_temporary_files() {
   DIR* dir = opendir(folder.c_str());
@@ -84,12 +109,83 @@
   if (!ok) __builtin_trap();
 }
 
+// What one run gives its caller.
+struct Outcome {
+  int code = 0;
+  std::string message;
+  std::string output;              // the text of the output channel
+  std::vector<std::string> files;  // folder_contents after the run
+};
+
+// The write hook of every run: keeps the text of the output channel. The
+// error channel also carries progress, which may differ between runs.
+void keep_output(void* data, int channel, const char* text, std::size_t length) {
+  check(channel == MINER_OUTPUT || channel == MINER_ERROR);
+  if (channel == MINER_OUTPUT) static_cast<Outcome*>(data)->output.append(text, length);
+}
+
+// The threaded steps on inputs of any size.
+MinerTuning threaded_tuning() {
+  MinerTuning tuning;
+  tuning.threads = 3;
+  tuning.parallel_read_min_bytes = 1;
+  tuning.read_slice_min_bytes = 1;
+  tuning.count_thread_min_work = 1;
+  tuning.recode_min_sets = 1;
+  return tuning;
+}
+
+// One thread and the plain paths that the faster ones replace.
+MinerTuning reference_tuning() {
+  MinerTuning tuning;
+  tuning.threads = 1;
+  tuning.prune_unit_values = false;
+  tuning.keys_by_items = false;
+  tuning.reduce_sets = false;
+  return tuning;
+}
+
+// One checked run on fresh fixtures. args is a copy: the driver may write
+// into its arguments, and the next run needs them as they were.
+Outcome run_once(std::vector<std::string> args, const MinerTuning& tuning) {
+  write_fixtures();
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
+
+  Outcome outcome;
+  MinerHooks hooks;
+  hooks.write = keep_output;
+  hooks.data = &outcome;
+  int code = asirules_run(static_cast<int>(args.size()), argv.data(), hooks, &outcome.message,
+                          tuning);
+
+  check(code == 0 || (code >= -21 && code <= -1));
+  check(code == 0 || !outcome.message.empty());
+  if (code != 0) check(!exists("out.txt") && !exists("out2.txt"));
+  check(no_temporary_files());
+  outcome.code = code;
+  outcome.files = folder_contents();
+  return outcome;
+}
+
+// Two runs of the same arguments agree. The memory a run needs depends on
+// its settings, so a run that was out of memory is not compared.
+void check_same(const Outcome& a, const Outcome& b) {
+  if (a.code == E_NOMEM || b.code == E_NOMEM) return;
+  check(a.code == b.code);
+  check(a.message == b.message);
+  check(a.output == b.output);
+  check(a.files == b.files);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // The fixtures live in a folder of our own; the driver's messages and the
-  // usage text go nowhere (sanitizer reports are written to the descriptor,
-  // not the stream); standard input is empty.
+  // The fixtures live in a folder of our own; the driver's texts go to the
+  // write hook of the run, and anything printed past it goes nowhere
+  // (sanitizer reports are written to the descriptor, not the stream);
+  // standard input is empty.
   char name[] = "/tmp/tavex-fuzz-args-XXXXXX";
   if (!mkdtemp(name)) __builtin_trap();
   folder = name;
@@ -117,18 +213,8 @@
     int pick = args[i].empty() ? 0 : static_cast<unsigned char>(args[i][0]) % kFixtureCount;
     if (!args[i].empty()) args[i] = path(kFixtures[pick]);
   }
-  write_fixtures();
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
-
-  std::string message;
-  MinerHooks hooks;
-  int code = asirules_run(static_cast<int>(args.size()), argv.data(), hooks, &message);
-
-  check(code == 0 || (code >= -21 && code <= -1));
-  check(code == 0 || !message.empty());
-  if (code != 0) check(!exists("out.txt") && !exists("out2.txt"));
-  check(no_temporary_files());
+  const Outcome plain = run_once(args, MinerTuning());
+  check_same(plain, run_once(args, threaded_tuning()));
+  check_same(plain, run_once(args, reference_tuning()));
   return 0;
 }
